When a playing movie gives way to something else, the database viewer keeps leftovers of it. If a picture title is selected while the movie view is in full screen, full screen can no longer be left. The time labels and the slider also keep the old movie's position beside the picture. And when the title list becomes empty and the same title is then selected again, the view stays blank.

Full screen should always be possible to leave, a picture should show zero elapsed and remaining time, and a title selected again after an empty list should appear.

All three symptoms start where the viewer stops showing a movie. showPicture drops the player, and showNoMovie keeps it but pauses it and detaches its video output. In both cases some state still describes the movie that was on show, and later code relies on that state. I want to correct it at those transitions, plus the one check in toggleFullScreen that assumes a player exists.

The full screen problem is the most serious. toggleFullScreen begins with `if (!selectedMovie) return;`, and that line guards both directions, entering and leaving. With the movie on a second screen the title list probably stays usable, so the user can select a picture there. showPicture then calls `selectedMovie.reset()`, and the next call to toggleFullScreen returns before it looks at isInFullScreenMode. The F and F11 keys lead to this same function, and Escape in the movie view goes through the delegate, so it probably ends here too.

The right condition is that a player is needed only to enter full screen. I make the early return depend on `!movieView->isInFullScreenMode()` as well. With no player and full screen active, the present line returns and the new condition lets the call go on to the exit branch. With no player and no full screen, both versions return, so a picture still cannot enter full screen. I considered leaving full screen automatically inside showPicture, but that would take the picture off the audience's screen when the operator only wanted to show the next title.

The second symptom is in showPicture. It stops movieTimer_ and sets selectedMovieDuration to 0, but it leaves the labels, movieCurrentTime, movieRemainingTime, selectedMovieCurrentTime_ and the slider alone. Because the timer no longer ticks, nothing refreshes them. Take a movie of 90 seconds stopped at 30 seconds: the labels read 00:30 and 01:00, and they still read that beside the picture, although the duration is already 0. With the new lines both labels read 00:00, the recorded time is 0, and the slider has the range 0 to 0, which also brings its value to 0.

I write these values directly in showPicture and do not change how the periodic time update behaves without a player, so a direct call to that update gives what it gives today. The slider change sits under a QSignalBlocker, so it raises no value signal. I do not emit selectedMovieCurrentTimeChanged either, because the header documents that signal as coming from updateSelectedMovieCurrentTime. A picture that cannot be read returns from showPicture before this point, so in that case the previous movie and its times stay as they are.

The third symptom comes from lastMedia. showNoMovie clears the view and detaches the player's output, but lastMedia still names the title that was on show. Suppose title A is shown, then a module without titles is loaded, then A's module again. If the context hands out the same object for A, which is probable since handles compare by identity, updateMedia finds `media == lastMedia` and returns at once. The view stays blank and the video output stays detached. After the change showNoMovie sets lastMedia to an empty handle, the comparison fails on its `lastMedia &&` part, and A goes through the normal path again.

Forgetting the title in showNoMovie is better than weakening the comparison in updateMedia, because that comparison still has to stop repeated work for a title that is already on show. The reset comes before the `if (!selectedMovie) return;` line, since a cleared picture has no player and needs the same treatment. One consequence is visible: a title whose file is missing raises its alert again when it is selected after an empty list. I find that reasonable, because it is a new selection.

A test should enter full screen with a movie, select a picture, call toggleFullScreen and expect isInFullScreenMode to be false. It should also check that both labels read 00:00 and that the slider's maximum is 0 once the picture is shown. Another test should show a picture title, empty the titles, bring the same title back and expect hasPicture to be true. It is also worth pinning that toggleFullScreen still does nothing when there is no player and full screen is off.

@@ -7,6 +7,8 @@
  * every 250 ms while a movie is loaded, and hudTimer_ counts idle seconds before the dark control
  * bar (fEncodingControlBox) fades. The player's chapter signal and the marker selection share
  * ignoreChapterChange, so neither one sets off the other.
+ * A picture title drops the player, and an empty title list only pauses and detaches it. Full
+ * screen outlasts both, so a player is needed to enter it but not to leave it.
  */
 #include "pages/HViOSDatabaseViewController.h"
 
@@ -372,6 +374,9 @@
     // The view is always cleared. A player, if there is one, is paused and cut off from the view
     // but kept.
     movieView->clear();
+    // No title is on show any more. Were the last one remembered, updateMedia would skip it when
+    // it is selected again, and the view would stay blank.
+    lastMedia = hv::HVMedia();
     if (!selectedMovie) return;
     selectedMovie->setRate(0);
     selectedMovie->setVideoOutput(nullptr);
@@ -398,8 +403,20 @@
         selectedMovie.reset();
     }
     movieTimer_->stop();
-    // With the movie gone there is nothing to time, so the duration goes to 0.
+    // With the movie gone there is nothing to time, so the duration, the recorded position, both
+    // labels and the slider go to 0. The timer is stopped and would not refresh them.
     selectedMovieDuration = 0;
+    selectedMovieCurrentTime_ = 0;
+    movieCurrentTime = stringFromTimeInterval(0);
+    movieRemainingTime = stringFromTimeInterval(0);
+    currentTimeLabel->setText(movieCurrentTime);
+    remainingTimeLabel->setText(movieRemainingTime);
+    {
+        // An empty range also brings the slider's value to 0; blocked so that no value signal
+        // fires.
+        const QSignalBlocker block(timeSlider);
+        timeSlider->setRange(0, 0);
+    }
     movieView->setPicture(picture);
     lastMedia = media;
     updatePlayPauseButton();
@@ -416,6 +433,7 @@
     }
     const hv::HVMedia media = (*titlesArray)[row];
     // The same title as last time, or an entity that is not of the HVMedia kind, changes nothing.
+    // showNoMovie forgets the last title, so one selected again after an empty list is shown anew.
     if ((lastMedia && media == lastMedia) || !media.isKindOfEntity(hv::HVMedia::kEntityName)) return;
 
     // filePath() refuses names that would leave the media root; those count as missing.
@@ -689,7 +707,9 @@
 // MARK: Screen
 
 void HViOSDatabaseViewController::toggleFullScreen() {
-    if (!selectedMovie) return;
+    // Only entering needs a movie. A picture selected during full screen drops the player, and the
+    // user must still be able to leave.
+    if (!selectedMovie && !movieView->isInFullScreenMode()) return;
     hv::HVLog("toggleFullScreen:");
     if (!movieView->isInFullScreenMode()) {
         hv::HVLog("toggleFullScreen: going full screen");
